The HTTP target fuzz run lets wrong routing pass. For a plain request, any parsed URL that differs from the expected one ends the checks quietly, on the assumption that a blank cut the target. Origin-form targets and padded Host values are skipped for the same reason. For CONNECT, a host that merely begins with the target is accepted, whatever follows it. The run should fail when an input of visible ASCII is parsed as a different target, when a CONNECT for such an input is refused, and when a CONNECT host gains anything but the default port.

The weak point for plain requests is the early return in `checkPlain`. After `checkDialable`, the function compares `r.req.URL` with the `url` its caller passed, and returns when they differ. The comment explains a difference as a blank inside the target. That is one possible cause, but the code doesn't test for it, so every other cause gets the same silent return.

The worst such cause is a parser that reads the target wrongly. Suppose the input is `http://a/` and the parser records `http://b/` with the host `b:80`. That host has the form of something that can be dialled, the two URLs differ, and the function returns. The very mistake this target should catch is what switches the comparison off.

Correct parses are skipped too. With the input `/x`, the first head is a GET for `/x` with the header `Host: h`, and the caller passes `/x` as the expected URL. `getHTTPURL` builds `http://` plus the Host header plus the path in that case, so the URL is `http://h/x`. The strings differ and the strict parser is never consulted. Similarly, the input ` a` in the Host header gives an expected `http:// a/p?q`, while `getHeader` trims the spaces and the parsed URL is `http://a/p?q`.

I see two separate questions here. The first is whether the parser took the right URL from the head. The second is whether the routing agrees with a strict parser about the authority of the URL it took. The present code makes the second depend on the first and never fails on the first, so I separate them.

For the first question I need to know when the head is bound to carry the input whole. `isOneWord` answers that: the text is not empty and every byte is between 0x21 and 0x7e. Such text has no blank to split the request line, no space to trim from a header value, no line end and no control byte to refuse. For that input `r.req.URL` must equal `url`, and a mismatch stops the run with both URLs in the detail. Bytes from 0x80 upwards are left out on purpose. They are probably kept as they are, but I don't want the check to rest on how a splitter classifies them. The lambda also handles them correctly whether `char` is signed or not, because they are either negative or above 0x7f.

The second question no longer needs the expected URL. I pass `r.req.URL` to `parse_absolute_uri`, so a shortened or trimmed URL is held to the same rule as one that arrives intact. This asks nothing new of the parser in principle: `http://a/p?q` from a padded header is the same URL that the unpadded input `a` produces. URLs the strict parser rejects still get no authority comparison. The parsed result stays alive for the whole function, so the view that the strict parse keeps into the string is safe.

The caller then has to pass the right expectation. An input that starts with `/` is an origin-form target even though it is used in the absolute-form head, so its URL is `http://h` plus the input; anything else is expected unchanged. With `/x` the new lines compare `http://h/x` with `http://h/x` and go on to the strict parse, where the old ones returned. With ` a` in the Host header, `isOneWord` is false, so the URLs aren't compared, but `http://a/p?q` does reach the strict parser.

CONNECT has a similar weakness. The check is that `Host` starts with `hostOrURL` and is not empty. For the input `example`, the hosts `example:80`, `example:4430` and `examplex:443` all pass, although only `example:443` is right. The input itself is not compared with `hostOrURL` either, and a refusal of any CONNECT is ignored. The parser's contract is firmer: once a CONNECT has its two words it fails only for a control character in the target, and `addPortIfNot` appends exactly `:443` when there is no port. So a one-word input must be accepted and must come back as `hostOrURL`.

For the port I stop short of deciding what counts as one. A target without a colon or bracket has no port, so its host must be the target plus `:443`. With a colon or bracket, both the target alone and the target plus `:443` are allowed, because a bare IPv6 address is left alone while a bracketed one gains the port. Deciding between them would mean copying the parser's own rule into the check, and malformed brackets would make that copy fragile. Both branches still imply the old condition: the host starts with the target and cannot be empty.

The inputs worth having in a corpus are `/x`, ` a`, `http://a/`, `example`, `h:8080`, `[::1]` and `::1`. Between them they reach the origin form, trimming, the exact URL comparison and both CONNECT branches. The empty input matters as well: it is not one word, so neither the URL comparison nor the acceptance rule applies to it, and how the parser splits two adjacent blanks stays its own affair. The opening comment should state the stronger promise, since being dialable is no longer all that is asked of a plain request.

@@ -1,12 +1,14 @@
 // The target of a proxy request, whatever a client writes there: the input becomes the target of
 // an absolute-form request line, the Host header of an origin-form request, and a CONNECT target.
-// Whatever is accepted for a plain request must be a host and port that can be dialled.
+// Whatever is accepted for a plain request must be a host and port that can be dialled, and the ones
+// that the request names. A CONNECT keeps its target as sent, with at most the default port added.
 #include "fuzz_check.hpp"
 
 #include "proxy/http_request.hpp"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <string>
@@ -52,18 +54,27 @@
   return colon;
 }
 
-void checkPlain(const std::string& head, const std::string& url) {
+// Whether a head must carry `text` whole: it is not empty and holds visible ASCII only, so there is
+// no blank, line end or control byte at which it could be cut, trimmed or refused.
+bool isOneWord(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// `input` is the fuzzed part of `head`; `url` is what the head asks for when that part is one word.
+void checkPlain(const std::string& head, std::string_view input, const std::string& url) {
   const proxy::HttpParseResult r = parse(head);
   if (r.err) {
     return;
   }
   FUZZ_CHECK(!r.req.IsHTTPS());
   checkDialable(r.req.Host, head);
-  // A URL that a strict parser takes whole gets the same authority from the routing.
-  if (r.req.URL != url) {
-    return;  // the target was cut differently (a blank inside it): the request line has other words
+  // Only an input that is not one word may be cut or trimmed into another URL.
+  if (isOneWord(input)) {
+    FUZZ_CHECK_MSG(r.req.URL == url, printable(head) + " url " + printable(r.req.URL) + " vs " + printable(url));
   }
-  const auto strict = boost::urls::parse_absolute_uri(url);
+  // A URL that a strict parser takes whole gets the same authority from the routing. This is asked
+  // of the URL that was parsed, so it holds for a cut or trimmed one too.
+  const auto strict = boost::urls::parse_absolute_uri(r.req.URL);
   if (strict && strict->has_authority()) {
     std::string expected(strict->encoded_host_and_port());
     if (!strict->has_port()) {
@@ -73,22 +84,40 @@
   }
 }
 
+// CONNECT takes any target word and only adds a port.
+void checkConnect(const std::string& input) {
+  const std::string head = "CONNECT " + input + " HTTP/1.1\r\n\r\n";
+  const proxy::HttpParseResult r = parse(head);
+  if (r.err) {
+    FUZZ_CHECK_MSG(!isOneWord(input), printable(head) + " refused: " + printable(r.err.Text));
+    return;
+  }
+  FUZZ_CHECK(r.req.IsHTTPS());
+  const std::string& target = r.req.hostOrURL;
+  if (isOneWord(input)) {
+    FUZZ_CHECK_MSG(target == input, printable(head) + " target " + printable(target));
+  }
+  const std::string withPort = target + ":443";
+  if (target.find_first_of(":[]") == std::string::npos) {
+    FUZZ_CHECK_MSG(r.req.Host == withPort, printable(head) + " host " + printable(r.req.Host));
+  } else {
+    // It may have a port already, or be an IPv6 address with or without brackets.
+    FUZZ_CHECK_MSG(r.req.Host == target || r.req.Host == withPort,
+                   printable(head) + " host " + printable(r.req.Host));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(fuzz::asText({data, size}));
 
-  // Absolute form, as a proxy client sends it.
-  checkPlain("GET " + input + " HTTP/1.1\r\nHost: h\r\n\r\n", input);
+  // Absolute form, as a proxy client sends it. An input that is a path goes to the Host header's host.
+  const std::string url = input.starts_with('/') ? "http://h" + input : input;
+  checkPlain("GET " + input + " HTTP/1.1\r\nHost: h\r\n\r\n", input, url);
   // Origin form: the target comes from the Host header.
-  checkPlain("GET /p?q HTTP/1.1\r\nHost: " + input + "\r\n\r\n", "http://" + input + "/p?q");
+  checkPlain("GET /p?q HTTP/1.1\r\nHost: " + input + "\r\n\r\n", input, "http://" + input + "/p?q");
 
-  // CONNECT takes any target word and only adds a port.
-  const std::string connect = "CONNECT " + input + " HTTP/1.1\r\n\r\n";
-  const proxy::HttpParseResult r = parse(connect);
-  if (!r.err) {
-    FUZZ_CHECK(r.req.IsHTTPS());
-    FUZZ_CHECK_MSG(r.req.Host.starts_with(r.req.hostOrURL) && !r.req.Host.empty(), printable(connect));
-  }
+  checkConnect(input);
   return 0;
 }
